The dialog tests leave several documented rules of number entry unchecked. Nothing covers a decimal comma in a typed number, the rule that a whole number refuses any other text around its digits, or the highest frequency that the EFU dialog takes when it is given a sampling rate. Please cover these, including that the averaging factor refuses "2.5", "2,5" and "12abc", and that without a rate the frequency has no such upper limit. A regression here would silently run an operation with a number that the user did not type.

The parsing checks around ParseG try signs and a leading point: "+.5" must give 0.5, and "abc" must fail. They do not use a comma as the decimal separator. The contract in DialogCommon.h says that a decimal comma counts as the point unless the text also holds a point. If that rule broke, "0,25" would probably be read as 0, with the rest ignored as trailing text, and ParseG would still return true. The user would get a wrong value and no message.

The factor test has a similar gap. Its list of bad values holds "1", "0", "-3", "text", an empty string and "99999999999". Each of these is too small, not a number or very large. None of them is a text whose leading digits would pass as a factor. The contract of ParseWhole says that such text is refused and not cut to its leading digits, and that factors are read through it.

The choice of values in the dialog loop matters. "1e3" belongs to the direct ParseWhole checks, but it would be a weak case in the dialog: a parser that stops at the first non-digit reads 1, which is refused anyway for being below 2. "2.5", "2,5" and "12abc" are better, because such a parser would read 2, 2 and 12, and the dialog would close with that factor. With the present list, a dialog that went back to reading a prefix would still pass. With these three values the check that the dialog stays visible fails for it.

For EFU, the call near the end of the existing test passes the title and &f but no rate, so the fourth parameter of RunEfuDialog keeps its default of 0. The header describes half the rate as the highest frequency taken, and 0 as no upper limit. The limit therefore needs a call with a rate. I choose 1000, because its half, 500, is exact in both float and double, so the boundary check does not depend on rounding.

At that rate, "500.5", "501" and "1000" must each keep the dialog open with a message, and "500" must then be accepted and stored in f. Testing 500 itself pins the limit as inclusive, which is how I read "highest frequency taken". Then one hook types "501" and clicks the execute button, and I run it twice. With the rate of 1000 the result is 0 and f stays at 500. Without a rate the result is 1 and f becomes 501. Sharing the hook makes the rate the only difference between the two runs.

In the refused run the hook leaves the dialog open on purpose. ExecDialog closes a dialog that the hook left open and returns 0, so no explicit reject is needed, and the test shows that a refused value does not reach f. The new test clears the hook at its end, as the existing one does, so that later tests do not inherit it.

I considered putting the rate cases into the existing EFU test, but that test follows f from one opening to the next, and a limit in the middle would blur that sequence. A separate test with its own f is easier to read when it fails. I also considered comparing the refusal message with NotWholeText. The header suggests that this text is used, but which message the dialog prefers for "12abc" would still have to be checked, so I only require that a message is there.

The direct ParseWhole checks pin both sides of its contract: " 42 ", "-7" and "+3" are read as 42, -7 and 3, while "2.5", "2,5", "1e3", "12abc", "abc" and an empty string are refused. For ParseG, "0,25" must give 0.25, and "1,234.5" must give 1, because the point in that text stops the comma from counting as one. The existing checks stay as they are, and no new include is needed, since the dialog headers already declare these functions.

@@ -17,6 +17,11 @@
     EXPECT_DOUBLE_EQ(v, -1000);
     EXPECT_TRUE(ParseG("+.5", &v));
     EXPECT_DOUBLE_EQ(v, 0.5);
+    // A decimal comma counts as the point, unless the text also holds a point.
+    EXPECT_TRUE(ParseG("0,25", &v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    EXPECT_TRUE(ParseG("1,234.5", &v));
+    EXPECT_DOUBLE_EQ(v, 1);
     EXPECT_FALSE(ParseG("abc", &v));
     EXPECT_FALSE(ParseG("", &v));
     EXPECT_FALSE(ParseG("--1", &v));
@@ -33,6 +38,20 @@
     EXPECT_EQ(FormatG(1234567.0), "1.23457e+06");
 }
 
+// ParseWhole allows blanks around the number and a sign. Any other text is refused, not cut to
+// its leading digits.
+TEST(DialogParse, WholeNumberStandsAlone) {
+    long long n = 0;
+    EXPECT_TRUE(ParseWhole(" 42 ", &n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(ParseWhole("-7", &n));
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(ParseWhole("+3", &n));
+    EXPECT_EQ(n, 3);
+    for (const char* bad : {"2.5", "2,5", "1e3", "12abc", "abc", ""})
+        EXPECT_FALSE(ParseWhole(bad, &n)) << bad;
+}
+
 // The field starts at 10. Each bad value keeps the dialog open with a message. Accepting 2 closes
 // it with a result code equal to the factor.
 TEST(DialogMovAvg, FactorMustBeAtLeastTwo) {
@@ -40,7 +59,8 @@
     EXPECT_EQ(d.windowTitle(), "Moving average");
     EXPECT_EQ(Edit(&d, 1069)->text(), "10");
     d.show();
-    for (const char* bad : {"1", "0", "-3", "text", "", "99999999999"}) {
+    // The last three start with digits that would pass as a factor on their own.
+    for (const char* bad : {"1", "0", "-3", "text", "", "99999999999", "2.5", "2,5", "12abc"}) {
         Edit(&d, 1069)->setText(bad);
         Click(&d, 1);
         EXPECT_TRUE(d.isVisible()) << bad;
@@ -95,3 +115,31 @@
     EXPECT_FLOAT_EQ(f, 60.5f);
     SetDialogTestHook({});
 }
+
+// Half the sampling rate is the highest frequency taken: 500 at a rate of 1000.
+TEST(DialogEfu, FrequencyStopsAtHalfTheRate) {
+    float f = 50.0f;
+    SetDialogTestHook([](QDialog& dlg) {
+        for (const char* bad : {"500.5", "501", "1000"}) {
+            Edit(&dlg, 1141)->setText(bad);
+            Click(&dlg, 1142);
+            EXPECT_TRUE(dlg.isVisible()) << bad;
+            EXPECT_FALSE(Message(&dlg).isEmpty()) << bad;
+        }
+        Edit(&dlg, 1141)->setText("500");
+        Click(&dlg, 1142);
+    });
+    EXPECT_EQ(RunEfuDialog(nullptr, "RMS", &f, 1000), 1);
+    EXPECT_FLOAT_EQ(f, 500.0f);
+
+    // 501 is refused at that rate and leaves f alone; without a rate it is accepted.
+    SetDialogTestHook([](QDialog& dlg) {
+        Edit(&dlg, 1141)->setText("501");
+        Click(&dlg, 1142);
+    });
+    EXPECT_EQ(RunEfuDialog(nullptr, "RMS", &f, 1000), 0);
+    EXPECT_FLOAT_EQ(f, 500.0f);
+    EXPECT_EQ(RunEfuDialog(nullptr, "RMS", &f), 1);
+    EXPECT_FLOAT_EQ(f, 501.0f);
+    SetDialogTestHook({});
+}
